The codec benchmark can print ratios for paths that did not deliver their data. The raw ZeroMQ loop counts any message it receives, whatever its size. The Worker loop accepts any map, even an empty one, and the results of the timed decodes are never looked at. A wrong result can therefore look like a good figure.

Each of these paths should be checked against what was sent. On a mismatch, the run should abort before that path's ratio is printed, with a message on stderr saying what was wrong. The checks must not noticeably affect the measured times.

The benchmark prints ratios that are meant to be compared over time, so each ratio is only worth something if the measured work really happened. At the moment that is mostly assumed. `raw_zmq_seconds` calls `(void)pull.recv(m)`, which discards the result, and it never looks at `m`. `worker_seconds` tests `v.is_map()` and nothing else. The lambdas given to `best_of` decode into a local `v` that is destroyed unread.

The Worker test is the closest to a real check, and its comment states the right intent: no figure for a broken path. However, a map is a very weak condition. Suppose `recv_loads()` gives an empty map for a record whose `frame` holds 16,777,216 bytes. Today `is_map()` is true, the loop goes on, and the record counts as fully delivered. With the new condition, `v.get("frame")` is null, `is_array()` is false, and the process aborts, naming that record by its number.

The raw path has the same gap with a different effect. If a message of 0 bytes arrived, the loop would count it like any other, and the baseline would look faster than it is. The Worker would then be compared against a false unit. With the new check, `m.size()` is 0 while `payload.size()` is not, so the run stops at that message. An empty receive result is treated the same way, because it means no message was read.

I have to be careful about what runs while the clock is running. Comparing every received frame byte by byte would read all of its memory again on each iteration, and the loop would then measure that comparison as well as the transport. So inside the loops I compare sizes only, which takes a few instructions per message. The full contents are compared once per call, on the last message, after the elapsed time has been stored in `seconds`.

Keeping the last message needs a variable that outlives the loop. I could declare `m` and `v` outside the loops, but then each message would stay allocated while the next one is being received, which changes the memory pattern being measured. Moving only the final message into `last` leaves every earlier iteration as it is. The one difference is that the final message is released after the clock stops instead of before, and this applies to both paths alike.

For the decodes I do not want a check inside the timed lambdas, for the same reason. Decoding the same bytes with the same function should give the same value every time, so one more decode outside the timing is enough to show whether it is right. `Value` has an `operator==` that compares by exact kind, and for arrays it compares the dtype, the shape, the order and the bytes. That makes `kel::decode(frame) != sent` a complete check. It also covers the encoder, because the buffers being decoded are made from `kel::encode` of the same values. I run it after the timed runs, so it cannot influence them, and before the ratios that depend on them are printed.

This check applies to three buffers: the record with the pixel frame, the wide map and the list of the same keys and values. A small helper, `require_round_trip`, keeps the three calls short. The map and the list both matter, since their ratio is the printed result: if the list decoded to fewer items than were encoded, `t_items` would be too small and the ratio would be wrong. `Map` equality ignores key order and looks keys up through the index, so comparing the wide map should stay cheap.

On failure I keep `std::abort()` rather than an exception or a normal exit. When a size check fails, the sender thread may still be running or blocked in a send. Unwinding past a joinable `std::thread` ends in `std::terminate` anyway, and a normal exit would run static destructors beside that thread. What is missing today is any explanation, so a new `fail` function writes one line to stderr, naming the path and what was wrong, and then aborts. The present code uses `std::abort` without including `<cstdlib>` directly, so I include it now, together with `<cstdio>` for `std::fprintf` and `<string>` for the message text.

A healthy run prints exactly the lines it prints today, with the same targets, and the extra cost is one decode and comparison per buffer plus one content comparison per transport call. The comment above the old `is_map()` test has to change, because the condition is now stricter than being a map. The comment at the top of the file should also say that a path which does not give back what was sent ends the run.

There is no natural place for an automated test of the failure branches in a benchmark program. If someone wants to exercise them by hand, the useful cases are a Worker record without `frame`, a raw message one byte short, and a final message of the right size with one byte changed. The first two should stop inside the loop, and the third should stop only after the sender has been joined.

@@ -2,7 +2,11 @@
 // to one memcpy of the frame; decode of a record of 100k keys as a ratio to a
 // list of as many items (a look-up per key must not grow with the keys); Worker DEALER-to-ROUTER throughput of 16 MiB
 // records as a ratio to raw ZeroMQ PUSH/PULL of the same bytes.
+// A path that does not give back what was sent aborts the run before its ratio is printed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,18 @@
 #include "kel/fabric.hpp"
 
 namespace {
+
+// Says on stderr which path went wrong and how, then aborts, so no ratio is printed for it. It does
+// not unwind or exit normally, because a sender thread may still be running.
+[[noreturn]] void fail(const char* path, const std::string& what) {
+    std::fprintf(stderr, "codec_bench: %s: %s\n", path, what.c_str());
+    std::abort();
+}
+
+// Decodes `frame` once more, outside the timed runs, and fails unless that gives `sent` back.
+void require_round_trip(const kel::Buffer& frame, const kel::Value& sent, const char* what) {
+    if (kel::decode(frame) != sent) fail("codec", std::string(what) + " does not decode to what was encoded");
+}
 
 // Times one bare ZeroMQ path as the baseline for the Worker. The clock starts before the sender
 // thread is created, so its start-up counts. The stop comes after `count` receives, so the figure
@@ -27,12 +43,20 @@
     std::thread sender([&] {
         for (int i = 0; i < count; ++i) push.send(zmq::buffer(payload), zmq::send_flags::none);
     });
+    zmq::message_t last;
     for (int i = 0; i < count; ++i) {
         zmq::message_t m;
-        (void)pull.recv(m);
+        // Only the size is checked while the clock runs; reading the bytes would be timed too.
+        if (!pull.recv(m) || m.size() != payload.size())
+            fail("raw ZeroMQ", "message " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " does not have the size that was sent");
+        if (i == count - 1) last = std::move(m);
     }
     sender.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (std::memcmp(last.data(), payload.data(), payload.size()) != 0)
+        fail("raw ZeroMQ", "the last message differs from the one sent");
+    return seconds;
 }
 
 // Same shape as `raw_zmq_seconds`, but through `kel::Worker`. Each record is read with two calls,
@@ -45,15 +69,23 @@
     std::thread sender([&] {
         for (int i = 0; i < count; ++i) dealer.send_dumps(record);
     });
+    const std::size_t frame_bytes = record.at("frame").as_array().nbytes();
+    kel::Value last;
     for (int i = 0; i < count; ++i) {
         router.recv();
         kel::Value v = router.recv_loads();
-        // If a decode yields anything but a map, the process aborts instead of printing a figure
-        // for a broken path.
-        if (!v.is_map()) std::abort();
+        // A record must be a map whose frame has the size that was sent; `get` gives null for
+        // anything else. As on the raw path, the bytes are not read while the clock runs.
+        const kel::Value& frame = v.get("frame");
+        if (!frame.is_array() || frame.as_array().nbytes() != frame_bytes)
+            fail("Worker", "record " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " does not hold a frame of the size that was sent");
+        if (i == count - 1) last = std::move(v);
     }
     sender.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (last != record) fail("Worker", "the last record differs from the one sent");
+    return seconds;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     // runs measure decode alone.
     kel::Buffer frame = kel::Buffer::copy_of(kel::encode(record).view());
     double t_decode = kel_bench::best_of(20, [&] { kel::Value v = kel::decode(frame); });
+    require_round_trip(frame, record, "the record with the 2048x2048 frame");
 
     std::printf("codec: one record with a 2048x2048 uint32 frame (%.1f MiB)\n", bytes / 1048576.0);
     kel_bench::print_ratio("encode time / memcpy time", t_encode / t_memcpy, "<= 1.5");
@@ -98,6 +131,9 @@
     kel::Buffer items_frame = kel::Buffer::copy_of(kel::encode(items).view());
     double t_wide = kel_bench::best_of(5, [&] { kel::Value v = kel::decode(wide_frame); });
     double t_items = kel_bench::best_of(5, [&] { kel::Value v = kel::decode(items_frame); });
+    // The ratio needs both sides whole: a list that lost items would make the map look slow.
+    require_round_trip(wide_frame, wide, "the record of many keys");
+    require_round_trip(items_frame, items, "the list of keys and values");
     std::printf("codec: a record of %d keys decodes in %.1f ms, a list of its %d keys and values in %.1f ms\n", keys,
                 t_wide * 1e3, 2 * keys, t_items * 1e3);
     kel_bench::print_ratio("decode time of 100k keys / of a list of as many items", t_wide / t_items, "<= 3");
